SkinnedMeshRenderer accepts a blend-shape weight of NaN or infinity without complaint. SetBlendShapeWeight stores it, GetBlendShapeWeight returns it, and the mesh is then deformed with it, which can ruin the drawn geometry far from the faulty call. Setting such a weight should fail with an ArgumentException that names the weight, the renderer, its mesh and the blend shape, and should leave the stored weights as they were. Weights that arrive through the declared field bypass the setter, so a non-finite one there should read as 0 and be applied as 0. Finite weights must behave as they do today.

SetBlendShapeWeight validates its index through CheckIndex but never looks at the weight. A NaN or an infinity therefore goes into blendShapeWeights_ like any other value. GetBlendShapeWeight returns the stored element as it is, and UpdateDeformed passes the whole list to ApplyBlendShapes. None of these three places asks whether the number is usable.

The effect shows up late. ApplyBlendShapes produces deformedVertices_ and deformedNormals_, and the render list copies both into its draw. Offsets scaled by a NaN are NaN, even where the offset itself is zero, so one bad weight can probably wipe out every vertex of the mesh. By then the call that supplied the weight has long returned, and nothing in the result says which shape or which renderer was at fault. The setter is the last point where all of that is known.

For the setter I choose to throw, because it already throws for a bad index and the message can be specific. Silently storing 0 or clamping would hide a broken calculation in the caller, and an infinity has no sensible clamp here, since weights are only usually between 0 and 100. ArgumentException fits better than IndexOutOfRangeException, because the index is valid and the value is not. I also pass "weight" as the parameter name. The only numbers refused are NaN and the two infinities. Negative weights and weights above 100 stay legal, which matters because the tweening module sets weights through this method and an easing that overshoots goes past its end value.

The order of the checks matters. CheckIndex stays first, so a call with both a bad index and a bad weight still raises the index error as it does now. Once CheckIndex has passed, there is a mesh and the index is one of its shapes, so the message can use the mesh's name and GetBlendShapeName without another test. The weight check comes before the list is grown, so a refused call changes neither the stored weights nor the deformed lists.

The setter alone does not close the gap, because blendShapeWeights is also a declared field. Loading or copying through the type registry writes the member directly and never calls SetBlendShapeWeight. A value in a file that is too large for a float probably arrives as an infinity, though I would have to check the loader to be sure. Throwing at this point would be wrong: the failure would surface from a getter or in the middle of building the render list, possibly on every frame. The non-finite element counts as 0 instead, which is also what a weight that was never set reads.

Reading and drawing have to agree on that rule, so both use the same EffectiveWeight function. If only UpdateDeformed cleaned the weights, GetBlendShapeWeight would still report NaN while the shape is drawn at 0. That would also hurt tweening: BlendShapeModule takes its start value from the getter, and a NaN start would most likely make its interpolated weights NaN, which the setter now refuses. With the getter returning 0, the tween starts from the state that is actually drawn.

I considered repairing blendShapeWeights_ itself when a bad element is found. UpdateDeformed is const and the member is not mutable, so that would need a cast, and it would also change what a later save writes merely because the mesh was drawn. I leave the stored field alone and build a cleaned copy only when it is needed. EffectiveWeights returns the stored list itself when each element is finite, so the usual rebuild costs one scan of a short list and no allocation. The copy is a local in UpdateDeformed and outlives the ApplyBlendShapes call that reads it. The early return for an unchanged cache still comes first, so a call that finds the cache current does not scan at all.

Take a mesh named Head on a renderer named Face, whose shape 1 is called Smile, with no weights stored yet. Today SetBlendShapeWeight(1, NaN) stores 0 and NaN, and GetBlendShapeWeight(1) then returns NaN. With the check in place, the same call throws "blend shape weight NaN is not a finite number: renderer 'Face' has mesh 'Head', blend shape 1 'Smile'", and GetBlendShapeWeight(1) still returns 0. For the field, suppose a two-shape mesh has loaded weights of infinity and 50. Today the getter returns infinity for index 0, and ApplyBlendShapes receives infinity and 50. Afterwards the getter returns 0 for index 0, ApplyBlendShapes receives 0 and 50, and the second shape keeps its full effect.

I write the refused value as NaN, Infinity or -Infinity through a small helper rather than with std::to_string, whose spelling of these values varies between platforms and can include a sign on a NaN. One limit remains deliberate: a finite but enormous weight is still accepted, and its products may overflow inside the mesh code. Any cut-off for that would be arbitrary.

Tests should pin down that NaN and both infinities throw ArgumentException, and that a weight set earlier on the same index survives the refused call along with the deformed vertices. Another case should set a bad index together with a NaN and expect IndexOutOfRangeException. For the loaded path, a test can write a non-finite element through the registered field before the first use, then expect 0 from the getter and the same vertices as with an explicit weight of 0. A finite weight such as -10 or 110 should still read back exactly.

@@ -2,6 +2,11 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include "engine/core/Errors.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 // Keeps the deformed vertices and normals as a cache that is rebuilt on demand. The setters raise
 // weightsVersion_, and the next call to DeformedVertices or DeformedNormals runs UpdateDeformed,
@@ -14,6 +19,37 @@
     .Field("blendShapeWeights", &Self::blendShapeWeights_);
 
 namespace engine {
+
+namespace {
+
+// What a stored weight counts as. The setter refuses NaN and the infinities, but the weights are also
+// a declared field, which loading writes without calling the setter.
+float EffectiveWeight(float weight) {
+    return std::isfinite(weight) ? weight : 0.0f;
+}
+
+// The weights to apply to the mesh: the stored list itself when all of it is finite (the usual case,
+// without a copy), otherwise `cleaned`, filled with what each weight counts as.
+const std::vector<float>& EffectiveWeights(const std::vector<float>& weights, std::vector<float>& cleaned) {
+    const bool allFinite =
+        std::all_of(weights.begin(), weights.end(), [](float weight) { return std::isfinite(weight); });
+    if (allFinite) {
+        return weights;
+    }
+    cleaned.resize(weights.size());
+    std::transform(weights.begin(), weights.end(), cleaned.begin(), EffectiveWeight);
+    return cleaned;
+}
+
+// The same text on every platform, which std::to_string does not promise for these values.
+std::string NonFiniteText(float weight) {
+    if (std::isnan(weight)) {
+        return "NaN";
+    }
+    return weight > 0.0f ? "Infinity" : "-Infinity";
+}
+
+} // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() = default;
 
@@ -45,11 +81,22 @@
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
     CheckIndex(index);
     const auto i = static_cast<std::size_t>(index);
-    return i < blendShapeWeights_.size() ? blendShapeWeights_[i] : 0.0f;
+    // Reports the weight the shape is drawn with, so a loaded weight that is not finite reads 0.
+    return i < blendShapeWeights_.size() ? EffectiveWeight(blendShapeWeights_[i]) : 0.0f;
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
     CheckIndex(index);
+    // Refused before the list grows, so a bad weight leaves the stored weights as they were.
+    if (!std::isfinite(weight)) {
+        // CheckIndex passed, so there is a mesh and it has this shape.
+        const Mesh* mesh = mesh_.Get();
+        throw ArgumentException("blend shape weight " + NonFiniteText(weight) +
+                                    " is not a finite number: renderer '" + Name() + "' has mesh '" +
+                                    mesh->Name() + "', blend shape " + std::to_string(index) + " '" +
+                                    mesh->GetBlendShapeName(index) + "'",
+                                "weight");
+    }
     const auto i = static_cast<std::size_t>(index);
     // The list grows only as far as needed: setting index 3 on an empty list stores 0, 0, 0 and
     // the weight.
@@ -76,13 +123,17 @@
         cachedWeights_ == weightsVersion_) {
         return;
     }
-    mesh->ApplyBlendShapes(blendShapeWeights_, deformedVertices_, deformedNormals_);
+    // The stored list is left as loaded; only what is applied is cleaned.
+    std::vector<float> cleaned;
+    mesh->ApplyBlendShapes(EffectiveWeights(blendShapeWeights_, cleaned), deformedVertices_,
+                           deformedNormals_);
     cachedMesh_ = mesh->InstanceId();
     cachedMeshVersion_ = mesh->Version();
     cachedWeights_ = weightsVersion_;
 }
 
 // The reference is to the cache itself, so a later rebuild changes what the caller sees through
+// it. A stored weight that is not finite is applied as 0, the value GetBlendShapeWeight gives for
 // it.
 const std::vector<Vector3>& SkinnedMeshRenderer::DeformedVertices() const {
     UpdateDeformed();
